The saved-state tests only ever save to a file name that nothing occupies. In use, a simulator presumably saves again and again to the same file, so a save that left older contents behind, or failed to take their place, would pass unnoticed. Please let the state tests restart a controller whose state file already holds an earlier state. Cover a monitor id and an item value that change after the first save, the Lyra monitor id, and a register that only the older file knows. The existing checks must keep their meaning.

The helper restarted builds a path from the temporary directory and the process id, saves the state of before there, loads it and removes the file at once. Because of that removal, a second call in the same process starts from an empty place again. So the save under test normally creates a file and does not replace one. That is the easy half of what Config::save promises, which is to write a temporary file and rename it over path.

The missing half matters because a state file is probably written more than once in real use: the controller has a dirty flag, which makes sense only if somebody saves, clears it and saves again later. Two different mistakes could hide there. The new text might not take effect, so a restart brings back old values. Or the new text might be added to the old one, so values that belong to an earlier state come back. With the present helper, neither of them can make a test fail.

I give restarted a third parameter, earlier, a Config that defaults to an empty one. If it has entries, the helper saves it to the path first and then saves the state of before over it. The rest of the helper stays as it is, including the load and the removal. Calls with one or two arguments take the default, skip the extra save and follow the same path as today. The extra save has its own EXPECT_TRUE, so a failure to set up the older file shows itself and does not quietly turn the test back into the simple case.

I considered leaving the file in place between calls, so that the second call would find it. That would make tests depend on their order and leave files in the temporary directory whenever a test stops early. Passing the earlier state explicitly keeps each test complete in itself. A Config is also the right type, because saveState returns one and a test can take it at any moment while the same controller goes on receiving commands. I did not choose a second Controller as the parameter, since the earlier state usually comes from the very same controller before its next write.

The first new case is a controller that changes after a save. Register 0x49 gets 0x42 and item 3.16 gets 150, the state is taken, and then they get 0x17 and 120. Under the present helper the earlier state never reaches the disk, so a restart says nothing about replacement. With the new parameter, the file holds 0x42 and 150 before the second save. After the restart the register must answer 0x17 in the last byte, and the item must answer 200 and 120, where 200 is the limit from the configuration text. A save that left the old file in place would give 0x42 and 150.

That case alone is not enough. Config::parse lets a later line win, so a file with the old text followed by the new text would still give 0x17 and 120. The second case closes this gap with two controllers. The older one writes 0x42 to register 0x49 and 0x05 to register 0x4E, and the newer one writes only 0x17 to 0x49. When the newer state is saved over the older one, 0x4E must answer 0 after the restart, whereas appended text would bring back 0x05. I also read 0x4E from the older controller first, so the check cannot pass just because the write never happened.

The Lyra monitor id goes through its own commands, F2 to write and F3 to read, so it deserves the same treatment. The existing test writes 0x09, restarts and reads it back, and I keep that unchanged as the case without an older file. After it I take the state, write 0x0A and restart over that state. The answer must then carry 0x0A in the fourth byte.

Writing an item takes four commands: opening the update, the write itself, closing the update and storing. The new case needs this twice, so I move the sequence into a small function, storeItem, that takes the value. The existing test calls it with 150 and therefore sends the same four commands in the same order. The comment about the update moves along with them.

I leave one edge case out on purpose. An empty earlier state means that there is no older file, so the helper cannot put an empty file in place first. That seems acceptable, because an empty file has nothing that could leak into the next state. The reverse case, an empty state saved over a full file, depends on how Config::load treats an empty file, and that still has to be checked before a test relies on it.

@@ -13,13 +13,26 @@
 using test::ask;
 using test::config;
 
+// Writes item 3.16: items are written inside an update and stored.
+void storeItem(Controller& device, uint8_t value) {
+    ask(device, {0xF6, 0, 0x9F, 0, 1});
+    ask(device, {0xF6, 3, 0x80, 0, value});
+    ask(device, {0xF6, 0, 0x9F, 0, 0});
+    ask(device, {0xF6, 0, 0x90, 0, 0});
+}
+
 // Saves a controller's state to a file, loads it into a second controller and checks what the
 // second one answers. The new controller is built from configuration text first and the saved
 // state is laid over it, so anything not saved comes from that text. The process id in the file
-// name keeps test processes running at the same time apart.
-std::unique_ptr<Controller> restarted(const Controller& before, const std::string& text = "") {
+// name keeps test processes running at the same time apart. If earlier has entries, it is saved
+// to the file first, so that the state of before has to replace it.
+std::unique_ptr<Controller> restarted(const Controller& before, const std::string& text = "",
+                                      const Config& earlier = {}) {
     auto path = std::filesystem::temp_directory_path() /
                 ("kvsim_state_" + std::to_string(::getpid()) + ".txt");
+    if (!earlier.entries().empty()) {
+        EXPECT_TRUE(earlier.save(path.string()));
+    }
     EXPECT_TRUE(before.saveState().save(path.string()));
     auto loaded = Config::load(path.string());
     std::filesystem::remove(path);
@@ -35,10 +48,7 @@
     ask(device, {0xF4, 0, 0, 0, 1});
     ask(device, {0xE1, 0, 0x4E, 0, 0x05});  // a slave register
     ask(device, {0xF4, 0, 0, 0, 0});
-    ask(device, {0xF6, 0, 0x9F, 0, 1});  // items are written inside an update and stored
-    ask(device, {0xF6, 3, 0x80, 0, 150});
-    ask(device, {0xF6, 0, 0x9F, 0, 0});
-    ask(device, {0xF6, 0, 0x90, 0, 0});
+    storeItem(device, 150);
     // The form with 0xAA in the third byte is enough to make the switch.
     ask(device, {0xD4, 0, 0xAA, 0, 0});
     // The new boot minor is left out here on purpose of the check below: the saved state carries
@@ -60,12 +70,30 @@
     EXPECT_FALSE(after.dirty());
 }
 
+TEST(StateFile, LaterWritesReplaceTheEarlierOnes) {
+    Controller device(config("item.3.16 = 200 1"));
+    ask(device, {0xE1, 0, 0x49, 0, 0x42});
+    storeItem(device, 150);
+    Config earlier = device.saveState();
+    ask(device, {0xE1, 0, 0x49, 0, 0x17});
+    storeItem(device, 120);
+    auto restart = restarted(device, "item.3.16 = 200 1", earlier);
+    Controller& after = *restart;
+    EXPECT_EQ(ask(after, {0xE0, 0, 0x49, 0, 0}), (Bytes5{0xE0, 0, 0, 0, 0x17}));
+    EXPECT_EQ(ask(after, {0xF6, 3, 16, 0, 0}), (Bytes5{0xF6, 3, 16, 200, 120}));
+}
+
 TEST(StateFile, LyraMonitorIdSurvives) {
     Controller device(config("series = lyra"));
     ask(device, {0xF2, 0, 0x7C, 0x09, 0});
     auto restart = restarted(device, "series = lyra");
     Controller& after = *restart;
     EXPECT_EQ(ask(after, {0xF3, 0, 0x7C, 0, 0}), (Bytes5{0xF3, 0, 0x7C, 0x09, 0}));
+    // A new id saved over the file with the first one takes its place.
+    Config earlier = device.saveState();
+    ask(device, {0xF2, 0, 0x7C, 0x0A, 0});
+    auto again = restarted(device, "series = lyra", earlier);
+    EXPECT_EQ(ask(*again, {0xF3, 0, 0x7C, 0, 0}), (Bytes5{0xF3, 0, 0x7C, 0x0A, 0}));
 }
 
 TEST(StateFile, NothingWrittenSavesNothing) {
@@ -76,5 +104,19 @@
     EXPECT_FALSE(device.dirty());
 }
 
+TEST(StateFile, NothingOfAnOlderFileIsLeft) {
+    Controller older;
+    ask(older, {0xE1, 0, 0x49, 0, 0x42});
+    ask(older, {0xE1, 0, 0x4E, 0, 0x05});
+    EXPECT_EQ(ask(older, {0xE0, 0, 0x4E, 0, 0}), (Bytes5{0xE0, 0, 0, 0, 0x05}));
+    Controller newer;
+    ask(newer, {0xE1, 0, 0x49, 0, 0x17});
+    auto restart = restarted(newer, "", older.saveState());
+    Controller& after = *restart;
+    EXPECT_EQ(ask(after, {0xE0, 0, 0x49, 0, 0}), (Bytes5{0xE0, 0, 0, 0, 0x17}));
+    // Only the older state has register 0x4E, so it would show if the file kept old lines.
+    EXPECT_EQ(ask(after, {0xE0, 0, 0x4E, 0, 0}), (Bytes5{0xE0, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace kvsim
